The transport tests cover the modem lines only in part. Auto-ISP is checked for two of the four combinations of DTR and RTS level. Of the four functions that set a single line, ispSetDtrLow and ispSetRtsHigh are not exercised, and no check shows that a line function moves its own line and no other. I want all four auto-ISP combinations and all four line functions covered, both when the line library succeeds and when it refuses a line function. When a line fails during auto-ISP, the full sequence should be confirmed too. A swapped line would otherwise go unnoticed and keep a part out of its boot loader.

The line recorder is the right instrument here, because it stores the calls made on the serial library in order, and a pseudo-terminal has no modem lines to watch. The present checks use it for auto-ISP with DTR level 1 and RTS level 0, and with the reverse. The single-line functions are checked only by their return values and, for a refused SetDtr, the last status, and only ispSetDtrHigh and ispSetRtsLow are called.

That leaves real room for a mistake. If ispSetDtrHigh also moved RTS, both of its present checks would still hold: it would return true by default and false once SetDtr answers 0. If ispSetRtsLow called SetRts instead of ClearRts, its one check would also hold, because it only asks for true. The fault would then show only on hardware, as a part that does not enter its boot loader.

The expected calls for the single-line functions follow from the exported interface, which names ClearDtr, SetDtr, ClearRts and SetRts as the library functions behind ispSetDtrLow, ispSetDtrHigh, ispSetRtsLow and ispSetRtsHigh. The existing failure check agrees for one of them, since making SetDtr answer 0 makes ispSetDtrHigh fail. So each function should produce a list holding exactly one call.

For auto-ISP, the two existing sequences already give the rule. Levels 1 and 0 record ClearRts, SetDtr, ClearDtr, SetRts, while levels 0 and 1 record SetRts, ClearDtr, SetDtr, ClearRts. The RTS level decides the outer pair and the DTR level decides the inner pair. With both levels 1, I therefore expect SetRts, SetDtr, ClearDtr, ClearRts, and with both levels 0, ClearRts, ClearDtr, SetDtr, SetRts. This is an inference from two cases, but the separate dtrLevel and rtsLevel parameters support it.

These equal-level cases are worth having. In both present cases the two levels differ, so code that derived the RTS level as the opposite of the DTR level would pass both. With both levels 1, such code would record ClearRts first where SetRts is expected, and the new case would fail. A table with the two levels and the expected calls suits this better than four copies of the same three statements, and the two existing sequences stay in it unchanged.

Every one of these checks has the same shape: clear the recorder, run something, compare the calls. I give Recorder a small callsDuring that takes the operation and returns what it called. It has one trap. clearCalls goes through RecorderReset, and I have not confirmed whether that also forgets the configured answers. The safe rule is that an operation that needs a special answer sets it inside the operation, and the comment on the helper says so. Because its signature uses std::function, I include functional directly instead of relying on another header to bring it in.

For the line functions I use one loop over name, function and expected call. Each turn first checks success and the exact call, then sets that call's answer to 0 and expects false with STATUS_CANNOT_EXECUTE_COMMAND. Afterwards it sets the answer back to 1, so a failure configured for one line cannot leak into the next turn. I considered a separate test for the failures, but it would need the same table twice.

The status needs some care. After the first turn, the last status is already STATUS_CANNOT_EXECUTE_COMMAND, so a later function that returned false without raising anything might still pass. The present auto-ISP check calls ispReadSpecialByte with 20 beforehand, probably to leave a different status behind, and I do the same before each failing call. That read happens outside callsDuring, so it cannot add anything to the compared list.

The auto-ISP failure check says in its comment that the operation goes on past a failing line, yet it only looks at the return value and the status. With SetDtr answering 0 and both levels 1, code that stopped after SetDtr and still returned true would pass today. Under the new check the calls must be SetRts, SetDtr, ClearDtr, ClearRts, so a list that ends at SetDtr fails. The SetDtr answer is set inside the operation, in line with the helper's rule, and the status check that follows remains.

Each loop uses SCOPED_TRACE with the function name or the two levels, since a bare mismatch of call names would not say which turn failed. One assumption still has to be checked when the tests run: the recorder must store a call even when it is told to answer 0. That is what I expect of a recorder, and the sequence with the failing SetDtr depends on it.

@@ -5,6 +5,8 @@
 // library "comlinkx", shows what a pseudo-terminal cannot (modem lines,
 // time-out widths, replies no boot loader would give); comlink on the
 // boot-loader simulator shows the rest.
+#include <functional>
+
 #include "platform/win/system_info.h"
 #include "tests/flashcore/core/temp_dir.h"
 #include "tests/flashcore/fixtures/line_recorder.h"
@@ -32,6 +34,13 @@
     reinterpret_cast<RecorderQueueReplyFunction>(library_.symbol("RecorderQueueReply"))(text.c_str());
   }
   void clearCalls() const { reinterpret_cast<RecorderResetFunction>(library_.symbol("RecorderReset"))(); }
+  // What `operation` calls on the line. The recorder is reset first, so an
+  // answer that the operation needs is set within it.
+  std::vector<std::string> callsDuring(const std::function<void()>& operation) const {
+    clearCalls();
+    operation();
+    return calls();
+  }
 
  private:
   platform::win::Library library_;
@@ -103,24 +112,53 @@
 
 TEST_F(Transport, AutoIspPulsesDtrWhileRtsIsHeld) {
   connectRecorder();
-  recorder_.clearCalls();
-  EXPECT_TRUE(ISP(ispSetAutoIsp)(1, 0));
-  EXPECT_EQ(recorder_.calls(), (std::vector<std::string>{"ClearRts", "SetDtr", "ClearDtr", "SetRts"}));
-  recorder_.clearCalls();
-  EXPECT_TRUE(ISP(ispSetAutoIsp)(0, 1));
-  EXPECT_EQ(recorder_.calls(), (std::vector<std::string>{"SetRts", "ClearDtr", "SetDtr", "ClearRts"}));
+  struct Case {
+    unsigned char dtrLevel;
+    unsigned char rtsLevel;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {1, 0, {"ClearRts", "SetDtr", "ClearDtr", "SetRts"}},
+      {0, 1, {"SetRts", "ClearDtr", "SetDtr", "ClearRts"}},
+      {1, 1, {"SetRts", "SetDtr", "ClearDtr", "ClearRts"}},
+      {0, 0, {"ClearRts", "ClearDtr", "SetDtr", "SetRts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DTR level " + std::to_string(c.dtrLevel) + ", RTS level " + std::to_string(c.rtsLevel));
+    const std::vector<std::string> calls =
+        recorder_.callsDuring([&] { EXPECT_TRUE(ISP(ispSetAutoIsp)(c.dtrLevel, c.rtsLevel)); });
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(Transport, LineFunctionsReportWhatTheLibraryAnswers) {
   connectRecorder();
-  EXPECT_TRUE(ISP(ispSetDtrHigh)());
-  EXPECT_TRUE(ISP(ispSetRtsLow)());
-  recorder_.setAnswer("SetDtr", 0);
-  EXPECT_FALSE(ISP(ispSetDtrHigh)());
-  EXPECT_EQ(lastError(), STATUS_CANNOT_EXECUTE_COMMAND);
+  struct Case {
+    const char* name;
+    std::function<bool()> set;
+    const char* call;
+  } cases[] = {
+      {"DTR low", [] { return ISP(ispSetDtrLow)(); }, "ClearDtr"},
+      {"DTR high", [] { return ISP(ispSetDtrHigh)(); }, "SetDtr"},
+      {"RTS low", [] { return ISP(ispSetRtsLow)(); }, "ClearRts"},
+      {"RTS high", [] { return ISP(ispSetRtsHigh)(); }, "SetRts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> calls = recorder_.callsDuring([&] { EXPECT_TRUE(c.set()); });
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+    ISP(ispReadSpecialByte)(20);  // leaves another status than the line's
+    recorder_.setAnswer(c.call, 0);
+    EXPECT_FALSE(c.set());
+    EXPECT_EQ(lastError(), STATUS_CANNOT_EXECUTE_COMMAND);
+    recorder_.setAnswer(c.call, 1);
+  }
   // Auto-ISP goes on past a failing line and reports success; the status tells.
   ISP(ispReadSpecialByte)(20);
-  EXPECT_TRUE(ISP(ispSetAutoIsp)(1, 1));
+  const std::vector<std::string> autoIspCalls = recorder_.callsDuring([&] {
+    recorder_.setAnswer("SetDtr", 0);
+    EXPECT_TRUE(ISP(ispSetAutoIsp)(1, 1));
+  });
+  EXPECT_EQ(autoIspCalls, (std::vector<std::string>{"SetRts", "SetDtr", "ClearDtr", "ClearRts"}));
   EXPECT_EQ(lastError(), STATUS_CANNOT_EXECUTE_COMMAND);
 
   EXPECT_TRUE(ISP(ispUpdateRs232Baudrate)(57600));
